ReadEncryptedFile can report success for a file that another process writes to in place during the read, so the caller gets a payload mixed from two states. If the file's size or modification time has changed by the end of the read, it should fail as an I/O error with reason EBUSY. A save that renames a new file over the path must not count as such a change.

The read loop treats `n == 0` as the end of the data and simply breaks, leaving `result` as it was. Nothing at that point asks whether the bytes gathered so far belong to one state of the file. The container is only a password check, an IV and the encrypted payload, with no length or trailer, so the stream cannot notice a change either. If a sync tool or a plain copy overwrites the file in place during the loop, the caller receives a mixed payload marked as good. The guard list document and the encryption settings both load through this function, and they should not have to parse such a mixture.

The end of the data is the right moment to check, because every byte has been read by then. `CEncryptedStream` already keeps the status from its opening in `OpenedStatus()`, and `Descriptor()` allows a fresh `fstat`, so I can compare the two without going back to the path. Calling `stat` on the path again would be wrong: after a rename it describes a different file from the one being read. I also prefer failing to rereading automatically, since a retry needs a limit and the caller is better placed to decide when to try again.

`FileIdentity` has an equality operator, but it is too strict here. When a save renames a new file over the name, the old inode loses a link and its change time moves, although the open descriptor still reads the old content intact. I therefore compare only size and modification time, taken through `IdentityOf`. The remaining limit is a same-size overwrite that leaves the modification time equal, for instance within one timestamp tick, which this comparison cannot detect.

Take a file of 50,018 bytes at opening, which is 18 header bytes and 50,000 of payload, that grows to 60,018 before the loop reaches the end. If `maxBytes` allows it, the present loop ends normally with 60,000 bytes. With the check, the sizes differ, so `err` becomes `EBUSY` with the path and `result` becomes `ENCFILE_IO_ERROR`. If the size stays at 50,018 but the modification time moves from second 100 to second 105, the outcome is the same failure. If only the change time moves, the read still succeeds.

`ENCFILE_IO_ERROR` fits better than `ENCFILE_NOT_ACCEPTED`, because the password is not at fault. A failing `fstat` gets the same code with its own errno. Both cases set `result` and break, as the neighbouring failures do, so the wiping of partial key material after the loop should probably cover them too; that still has to be checked, as does that the stream keeps its descriptor open at the end of the data. Tests should pin down that an undisturbed file still reads back whole, that in-place growth during a read gives `EBUSY`, and that a rename over the path does not. The last two need a second thread and a payload of many chunks to overlap the loop.

@@ -8,6 +8,19 @@
 
 #include "common/bytes.h"
 #include "engine/encrypted_stream.h"
+
+namespace {
+
+// Whether an open file was written to between two looks at its descriptor. The change time
+// is left out: it also moves when a save renames a new file over the name, and the
+// descriptor then still reads the old content whole.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  const FileIdentity a = IdentityOf(before);
+  const FileIdentity b = IdentityOf(after);
+  return a.size != b.size || a.mtimeSec != b.mtimeSec || a.mtimeNsec != b.mtimeNsec;
+}
+
+}  // namespace
 
 int ReadEncryptedFile(const std::string& path, std::string_view password, uint64_t maxBytes,
                       std::vector<uint8_t>& payload, SysError* error, bool ownOnly) {
@@ -63,7 +76,19 @@
       result = ENCFILE_IO_ERROR;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The stream has no length or trailer to tell a mixture of two states of the file
+      // from a whole one, so the file itself is asked whether it was written to meanwhile.
+      struct stat now {};
+      if (::fstat(stream.Descriptor(), &now) != 0) {
+        err = {errno, path};
+        result = ENCFILE_IO_ERROR;
+      } else if (ContentChanged(stream.OpenedStatus(), now)) {
+        err = {EBUSY, path};
+        result = ENCFILE_IO_ERROR;
+      }
+      break;
+    }
     if (payload.size() + static_cast<uint64_t>(n) > maxBytes) {
       err = {EFBIG, path};
       result = ENCFILE_TOO_LARGE;
